When an MCP tool returns a screenshot, a recording or a binary resource, the model gets the item's full base64 text in the call result. It cannot read that text, and it crowds out the useful parts of the conversation. Large base64 content of image, audio and embedded resource items should be replaced by a short remark giving its size. Small content should stay as it is.

In mcp_call_body, a content item whose "text" is a string contributes that text, and any other item goes through json_dump unchanged. That suits small structured items, but an image or audio item holds its payload as base64 in "data", and an embedded binary resource holds it in "blob" inside its "resource" object. These payloads therefore reach the model as text in full. call_mcp_tool is used by the tool executor, so this text probably ends up in the conversation. If a general length cut applies later, it would probably keep the start of the base64 and drop whatever items follow it.

I replace only the payload and leave the rest of the item's JSON alone. Dropping the whole item would hide from the model that the tool produced an image, and it would lose the "mimeType" or the resource's "uri", which the model can still use. Cutting the string to a prefix is no better, because a fragment of base64 is just as unreadable and looks like complete data. The remark gives the length of the base64 text, so the model can tell that something sizeable was there and was deliberately left out. I keep the limit and the helpers local to this file, since they only concern how a call result is rendered.

The limit is 1024 bytes, and a payload of exactly that length is kept. Take an image item with 80000 bytes in "data" and "mimeType" set to "image/png". Today its rendering contains all 80000 bytes. With the change it becomes {"data":"(80000 bytes of base64 left out)","mimeType":"image/png","type":"image"}. An image item whose "data" is "QUJD" renders as {"data":"QUJD","type":"image"} both before and after, so callers that pass small items get the same text as today.

The replacement has to be narrow. "data" is only touched when "type" is "image" or "audio", because an item of an unknown type may carry something readable under that key. "blob" is only touched inside a "resource" object, so a resource that carries "text" keeps its JSON form. A payload that is not a string stays as it is, and so does an item that is not an object. Items with a string "text" take the other branch and never reach the new code. The helper takes the item by value, because the reply is const and must not change. This costs one temporary copy of the item, which I accept because json_dump already builds a string of similar size.

The comment above mcp_call_body says that other items are dumped as JSON, so it needs to mention the exception. A test should pin both sides of the limit, with 1024 and 1025 bytes of "data". It should also cover audio, a large "blob" whose "uri" survives, and a large "data" on an item of another type that stays whole. One more case should place a text item after a large image and check that the text still follows on its own line.

@@ -206,6 +206,31 @@
   options.stop = stop;
   options.progress = true;
   return options;
+}
+
+// The longest base64 payload of one content item that a call's text keeps. The model cannot read
+// base64, so a longer one would only take room in the conversation.
+constexpr std::size_t CALL_BASE64_MAX_BYTES = 1024;
+
+// Replaces the string under key by a remark with its size when it is over CALL_BASE64_MAX_BYTES.
+void shorten_base64(Json& object, const char* key) {
+  auto data = object.find(key);
+  if (data == object.end() || !data->is_string()) return;
+  const std::size_t size = data->get_ref<const std::string&>().size();
+  if (size <= CALL_BASE64_MAX_BYTES) return;
+  *data = "(" + std::to_string(size) + " bytes of base64 left out)";
+}
+
+// The JSON of a content item that has no text of its own. Images and audio carry base64 in "data",
+// an embedded binary resource in its "blob". The other members (type, mimeType, uri) stay.
+std::string content_item_json(Json item) {
+  if (item.is_object()) {
+    auto type = item.find("type");
+    if (type != item.end() && (*type == "image" || *type == "audio")) shorten_base64(item, "data");
+    auto resource = item.find("resource");
+    if (resource != item.end() && resource->is_object()) shorten_base64(*resource, "blob");
+  }
+  return json_dump(item);
 }
 
 // A listing retries transport errors and timeouts. A tool call retries only transport errors.
@@ -586,8 +611,8 @@
   return mcp_tool_set(stop, room).definitions;
 }
 
-// Text items are joined with newlines, and other items are dumped as JSON. A reply without a
-// non-empty content array is dumped whole.
+// Text items are joined with newlines, and other items are dumped as JSON, with a large base64
+// payload replaced by its size. A reply without a non-empty content array is dumped whole.
 std::string mcp_call_body(const Json& r) {
   if (r.is_object()) {
     if (auto content = r.find("content");
@@ -601,7 +626,7 @@
         if (item.is_object() && text != item.end() && text->is_string()) {
           body += text->get_ref<const std::string&>();
         } else {
-          body += json_dump(item);
+          body += content_item_json(item);
         }
       }
       return body;
